The test driver writes out the same raw Win32 queries again and again. A window's class name is fetched into a buffer of 16 characters in one place and 64 in another. Borrowing a control's device context with its font, and giving it back, is spelled out twice by hand, and the signed coordinates of EM_POSFROMCHAR are unpacked separately at each use. A slip in one copy would make a test measure wrongly. Each of these queries should be stated once and shared, with the driver's checks, results and messages staying as they are.

The driver needs three facts from Windows that take more than one call or cast to get: the class name of a window, a device context with a control's own font selected, and the point that EM_POSFROMCHAR packs into an LRESULT. At present every function that needs one of them spells out the whole sequence. The results are right, so this is a question of upkeep. The copies already differ in small ways, and a reader has to work out whether those differences mean anything.

The class name shows this best. IsDialog reads it into a std::array of 16 wide characters, while CloseErrorBox uses a plain array of 64 for the owner of the error box. Neither size is explained. A class name of 20 characters is cut to 15 in IsDialog and arrives whole in CloseErrorBox. Neither comparison goes wrong, because "#32770" has six characters and the main window's class name fits easily into 64, but each reader has to check that again.

The device context matters more, because it comes with an obligation. State and RenderedFont each call GetDC, select the font that WM_GETFONT reports, make one measuring call, select the previous object again and call ReleaseDC. In RenderedFont the calls that give the context back stand after face.resize, so an exception there would skip them. That is unlikely with such a short string, but pairing the calls by hand is what a destructor is meant to replace.

I therefore want a small class, ControlDc, which borrows the context and selects the font in its constructor, and undoes both in its destructor. Copying is deleted, since two owners would release the same context twice. The member order matters: control_ comes first, then dc_, then previous_, because selecting the font needs the context to exist already. The order of the Win32 calls is then the same as today: GetDC, WM_GETFONT, SelectObject, the measurement, SelectObject and ReleaseDC.

How long the object lives deserves some care. A named local in State would keep the context borrowed while the function goes on to send EM_LINEFROMCHAR and EM_POSFROMCHAR to the box, and in RenderedFont it would still be held during the call to TextExtent, which probably borrows a context of its own. Today it is given back before any of that. Using a temporary inside the call to GetTextMetricsW or GetTextFaceW keeps that timing, because the temporary is destroyed at the end of the full expression, and no extra block scope is needed.

One alternative is a function that takes a callback and runs it with the context. It would work, but each use is a single API call that fills a local variable, so a lambda with captures would be longer than the call it wraps. Another is to have one function return the text metrics and a second return the face name. That would leave the borrowing and returning written twice, which is the duplication I want to remove.

WM_GETFONT with its cast to HFONT appears a third time in FontOf, which needs the handle for GetObjectW and no device context at all. So the handle gets its own function, FontHandleOf, which both ControlDc and FontOf use. FontOf still returns the LOGFONTW that the control was given, and RenderedFont still returns the face that the mapper chose. Both are declared for the tests, which compare lfHeight and the face name against the layout, so their signatures stay untouched.

The packed point is the subtlest of the three. Its halves are signed 16-bit values, and the cast to short is what keeps a character above the visible area negative. Suppose EM_POSFROMCHAR returns 0xFFFC0001 and format.top is 1. The present line in State takes the high word 0xFFFC, reads it as -4 and gives -5 for the top line. Without the cast to short the high word would count as 65532 and the result would be 65531. PointOf gives the point (1, -4), and subtracting format.top gives -5 again.

I considered letting the helper send EM_POSFROMCHAR itself and return an empty optional where the control reports -1. The callers treat that answer differently, though: State quietly puts 0 in its place, while pointAt and pointOn record a test failure and carry on. With an optional, the last two would need an invented fallback point, and the EXPECT_NE checks would have to be reworded. If PointOf only unpacks the value, every comparison with -1 stays where it is, along with its message.

The failure path also keeps its result. For -1, pointAt today reports the missing place and then builds the point (-1, -1) from the two halves, and PointOf(-1) gives the same point. In pointOn the arithmetic is now done on the LONG members of POINT instead of on int. With a left edge of 10, a glyph 8 pixels wide and the Before side, both forms give 10 + 8 - 2, which is 16, and the value goes into a POINT either way.

For the class name, ClassNameOf uses 257 characters, which holds the longest name Windows allows plus its terminator, and builds the string from the length that GetClassNameW returns. An error box without an owner passes a null handle. The call then returns 0, the name is empty, and the message still gets its "not over the window: " prefix. IsDialog now asks for the name only where the window is visible, which saves a call for hidden windows and cannot change the answer.

I see no need for new test cases, because nothing that a test observes is meant to differ. What has to hold is what the driver's users already depend on: the face name and caption width from RenderedFont, the height from FontOf, topLineY when the top line is partly scrolled, the points used for mouse clicks, and error messages that arrive without the prefix when the window owns the box. The window contract's cases probably exercise most of these, so they should be run both on Windows and under Wine.

@@ -56,11 +56,55 @@
     return converted;
 }
 
+// The point that a message's result holds, packed as At packs one. Its
+// halves are signed: what is scrolled out of sight has negative coordinates.
+POINT PointOf(LRESULT packed)
+{
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+HFONT FontHandleOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// A control's device context with the control's font selected, given back at
+// the end of its life: as a temporary, right after the call that it is for.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control)
+        : control_(control)
+        , dc_(GetDC(control))
+        , previous_(SelectObject(dc_, FontHandleOf(control)))
+    { }
+    ControlDc(const ControlDc &) = delete;
+    ControlDc &operator=(const ControlDc &) = delete;
+    ~ControlDc()
+    {
+        SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The name of a window's class; empty where there is no window.
+std::wstring ClassNameOf(HWND window)
+{
+    // The longest name that Windows allows, and its terminator.
+    std::array<wchar_t, 257> name {};
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    return std::wstring(name.data(), static_cast<std::size_t>(length));
+}
+
 bool IsDialog(HWND window)
 {
-    std::array<wchar_t, 16> windowClass {};
-    GetClassNameW(window, windowClass.data(), static_cast<int>(windowClass.size()));
-    return IsWindowVisible(window) && std::wstring_view(windowClass.data()) == L"#32770";
+    return IsWindowVisible(window) && ClassNameOf(window) == L"#32770";
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
@@ -103,10 +147,8 @@
     const std::wstring message = ItemText(window, 0xFFFF);
     const std::string utf8 = Narrow(message);
     // A box that the window does not own opens away from it.
-    wchar_t ownerClass[64] = L"";
-    GetClassNameW(GetWindow(window, GW_OWNER), ownerClass, 64);
-    errorMessages.push_back(
-        (std::wstring_view(ownerClass) == L"Glintmark.TForm1" ? "" : "not over the window: ") + utf8);
+    const bool overWindow = ClassNameOf(GetWindow(window, GW_OWNER)) == L"Glintmark.TForm1";
+    errorMessages.push_back((overWindow ? "" : "not over the window: ") + utf8);
     closingErrorBox = window;
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     return FALSE;
@@ -211,11 +253,7 @@
     RECT format {};
     SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     TEXTMETRICW metrics {};
-    const HDC dc = GetDC(box);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(box, dc);
+    GetTextMetricsW(ControlDc(box).get(), &metrics);
     const LRESULT lines = (format.bottom - format.top) / std::max(1L, metrics.tmHeight);
     const LRESULT caretLine = SendMessageW(box, EM_LINEFROMCHAR, marking.caret, 0) - firstLine;
 
@@ -225,7 +263,7 @@
         FromBox(marking.caret),
         FromBox(topStart),
         next == -1 ? FromBox(length) + 1 : FromBox(static_cast<std::size_t>(next)),
-        topPoint == -1 ? 0 : static_cast<short>(HIWORD(topPoint)) - static_cast<int>(format.top),
+        topPoint == -1 ? 0 : static_cast<int>(PointOf(topPoint).y - format.top),
         caretLine >= 0 && caretLine < lines,
         caretLine == lines - 1,
         GetFocus() == box,
@@ -322,7 +360,7 @@
     const bool end = position == length && length > 0;
     const LRESULT point = SendMessageW(memo(), EM_POSFROMCHAR, end ? length - 1 : position, 0);
     EXPECT_NE(point, -1) << "no place for position " << position;
-    POINT at {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    POINT at = PointOf(point);
     if (end) {
         RECT box {};
         GetClientRect(memo(), &box);
@@ -411,11 +449,10 @@
         character = before ? start(character - 1) : character + 1;
     const LRESULT at = SendMessageW(memo(), EM_POSFROMCHAR, character, 0);
     EXPECT_NE(at, -1) << "no place for character " << character;
-    const int left = static_cast<short>(LOWORD(at));
+    const POINT corner = PointOf(at);
     const int glyph = width(character);
     const int lineHeight = TextExtent(memo(), L" ").cy;
-    return {before ? left + glyph - std::max(1, glyph / 4) : left + glyph / 4,
-        static_cast<short>(HIWORD(at)) + lineHeight / 2};
+    return {before ? corner.x + glyph - std::max(1, glyph / 4) : corner.x + glyph / 4, corner.y + lineHeight / 2};
 }
 
 void FormDriver::DoubleClickInBox(std::size_t position, contract::Side side)
@@ -602,18 +639,15 @@
 LOGFONTW FontOf(HWND control)
 {
     LOGFONTW font {};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(FontHandleOf(control), sizeof font, &font);
     return font;
 }
 
 std::pair<std::wstring, int> RenderedFont(HWND control)
 {
-    const HDC dc = GetDC(control);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     std::wstring face(LF_FACESIZE, L'\0');
-    face.resize(static_cast<std::size_t>(GetTextFaceW(dc, static_cast<int>(face.size()), face.data())) - 1);
-    SelectObject(dc, previous);
-    ReleaseDC(control, dc);
+    const int copied = GetTextFaceW(ControlDc(control).get(), static_cast<int>(face.size()), face.data());
+    face.resize(static_cast<std::size_t>(copied) - 1);
     return {face, TextExtent(control, WindowText(control)).cx};
 }
 
